Three style tests, the ones for slider space, widget polish and message box icons, each check several independent cases in one function body. The first failure hides the cases after it, and the report often does not say which widget or icon kind was wrong. Please have those cases run and be reported separately, under readable names, without losing any existing check. It is fine if some checks end up under a different test name. Also, only the critical message box is compared with the style's own icon today. The information, warning and question boxes should get the same comparison.

Qt Test ends a test function as soon as one QVERIFY or QCOMPARE fails. That suits checks that build on each other, but it is a poor fit for a function that lists unrelated cases one after another. sliderSpace, widgetPolish and messageBoxIcons are all lists of that sort, so one regression in the style can hide others until the first is fixed and the tests are run again.

widgetPolish shows it most clearly. It builds a button, a menu, a label and a check box marked with WA_MacNormalSize, polishes all four in a loop, and then makes eight QVERIFY calls. Suppose polish stopped setting WA_Hover on buttons. The first QVERIFY fails, and the seven after it do not run, so I cannot tell whether the menu lost hover too or whether the size marks still hold.

messageBoxIcons has the same problem and a second one. Its loop over four QStyle::StandardPixmap values reports a missing 36 x 36 size with only the enumerator's number as the message. The cacheKey comparison in the same loop carries no message of its own, so a failure there prints two keys and leaves me guessing which kind they belong to. Everything below the loop is also skipped once any kind fails.

That function has a gap in coverage as well. It builds one QMessageBox, the critical one, and compares its iconPixmap with the style's icon. The information, warning and question boxes are never built there, so a box of one of those kinds showing something else would go unnoticed in this function, although the loop above it already asks the style for all four icons.

The mechanism for fixing this is already used next to these functions: a companion function with the _data suffix adds columns and named rows, and the test body fetches them. I use the same mechanism here. The alternative would be to keep the loops and add better messages with QVERIFY2. That would name the failing case, but it would still stop at the first one, so it solves only half the problem.

For sliderSpace I make two rows, horizontal and vertical, with the expected space as a column. The rectangle stays 200 by 30 and stays in the body, because sharing it is what makes the test sensitive to swapped dimensions. The horizontal row expects 200 - 2 - 24, which is 174, and the vertical row expects 30 - 2 - 24, which is 4.

As an example, take a style that reads the height for a horizontal slider and the width for a vertical one. Under the present lines the horizontal comparison fails with 4 against 174 and the test ends. Under the new lines the horizontal row reports 4 against 174 and the vertical row reports 174 against 4, so the two results together point straight at the swap.

For widgetPolish I considered one row per widget with one column for hover and one for the small size. That does not match the present checks. The check box is tested for WA_MacNormalSize and against WA_MacSmallSize, but nothing is said about its hover, and I should not invent an expectation for it. So each row holds a widget kind, one attribute and whether that attribute must be set. The eight QVERIFY calls become eight rows, one for one.

A row cannot carry a live widget comfortably, since the data function runs before the test body and the widgets have to be gone when a test function returns, as the comment at the top of the file says. I therefore put an enumeration value in the column and let a small helper, createWidget, build the widget inside the body. It returns a std::unique_ptr<QWidget>, so the widget is destroyed on every way out, including the early return after a failed QCOMPARE. This needs the <memory> header.

The enumeration has to be declared as a metatype to be used in addColumn, exactly as Contents is. The declaration goes beside the existing one, outside the unnamed namespace, and I reword the comment there so that it covers both types. Attributes travel as int and are cast back in the body, which avoids depending on a metatype for Qt::WidgetAttribute.

The message box test gets four rows, each pairing a standard pixmap with the QMessageBox::Icon that should show it. The body keeps the 36 x 36 check and the cacheKey check, then builds a box of that kind and compares its iconPixmap with the style's 36 x 36 pixmap. Both images are still converted to Format_ARGB32_Premultiplied first, because QImage comparison takes the format into account. I also verify that the expected image is not null, since two null images would compare equal and prove nothing.

I expect the three added box comparisons to pass with the style as it stands. QMessageBox takes the icon for each kind from the style in the same way as for the critical one, and the header describes the message-box icons as generated from the style's own templates. An effect worth noting is that the critical comparison moves out of the pixel test and into the row for the critical kind, where it is made just as strictly.

Three checks do not vary by kind and should not run four times: the critical and question icons have different keys, SP_DialogOkButton still yields an icon, and the critical icon has the expected pixels at (18, 5) and (1, 1). Each becomes a test function of its own. I keep the key comparison to the critical and question pair that is checked today, and I name it after that pair so that it does not claim more.

What the rows must pin down is the same set of facts as before plus the three additional boxes. Anyone who selects tests by name will find that messageBoxIcons now runs four named rows and that the remaining icon checks sit under new function names. The private slots list has to declare each of the new functions, because Qt Test finds test functions and their data functions through that list, and a data function missing from it would leave its test without any rows.

@@ -8,6 +8,7 @@
  * a top-level widget is left.
  */
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,30 @@
             count += image.pixel(x, y) == colour.rgba();
     }
     return count;
+}
+
+// Names the widget that createWidget builds for a row of widgetPolish.
+enum class PolishedWidget { PushButton, Menu, Label, NormalSizedCheckBox };
+
+// The caller owns the widget, so it is gone when the test function returns, even after a failed
+// check. Nothing is polished here.
+std::unique_ptr<QWidget> createWidget(PolishedWidget kind)
+{
+    switch (kind) {
+    case PolishedWidget::PushButton:
+        return std::unique_ptr<QWidget>(new QPushButton);
+    case PolishedWidget::Menu:
+        return std::unique_ptr<QWidget>(new QMenu);
+    case PolishedWidget::Label:
+        return std::unique_ptr<QWidget>(new QLabel);
+    case PolishedWidget::NormalSizedCheckBox: {
+        std::unique_ptr<QWidget> checkBox(new QCheckBox);
+        checkBox->setAttribute(Qt::WA_MacNormalSize);
+        return checkBox;
+    }
+    }
+    // Reached only by a value outside the enumeration.
+    return nullptr;
 }
 
 // Names the option that ContentsOptions prepares. Four of the kinds share the menu item option and
@@ -120,9 +145,10 @@
 
 } // namespace
 
-// Lets a Contents value travel through a test data column. The macro specialises a Qt template, so
-// it has to stand outside the unnamed namespace and ahead of the first addColumn<Contents>.
+// Lets values of these types travel through test data columns. The macro specialises a Qt template,
+// so it has to stand outside the unnamed namespace and ahead of the first addColumn of the type.
 Q_DECLARE_METATYPE(Contents)
+Q_DECLARE_METATYPE(PolishedWidget)
 
 class tst_FlatStyle : public QObject
 {
@@ -134,6 +160,7 @@
 
     void pixelMetrics_data();
     void pixelMetrics();
+    void sliderSpace_data();
     void sliderSpace();
     void styleHints_data();
     void styleHints();
@@ -147,6 +174,7 @@
     void palettes_data();
     void palettes();
     void disabledButtonInDialog();
+    void widgetPolish_data();
     void widgetPolish();
 
     void pushButtonFill_data();
@@ -163,7 +191,11 @@
 
     void progressBar_data();
     void progressBar();
+    void messageBoxIcons_data();
     void messageBoxIcons();
+    void criticalIconIsNotQuestion();
+    void otherStandardIcon();
+    void criticalIconPixels();
 
 private:
     // Not owned: the application owns its style. Null until initTestCase has run.
@@ -246,14 +278,24 @@
 
 // The space is the length along the orientation, less 2, less the slider length of 24. The one
 // rectangle gives 174 across and 4 upright, so mixing up width and height would show at once.
+void tst_FlatStyle::sliderSpace_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("space");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << (200 - 2 - 24);
+    QTest::newRow("vertical") << int(Qt::Vertical) << (30 - 2 - 24);
+}
+
 void tst_FlatStyle::sliderSpace()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, space);
+
     QStyleOptionSlider slider;
+    // The same for both rows, see above.
     slider.rect = QRect(0, 0, 200, 30);
-    slider.orientation = Qt::Horizontal;
-    QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), 200 - 2 - 24);
-    slider.orientation = Qt::Vertical;
-    QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), 30 - 2 - 24);
+    slider.orientation = Qt::Orientation(orientation);
+    QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), space);
 }
 
 // styleHint returns an int whatever the hint means, so alignment and mouse button values are
@@ -497,26 +539,35 @@
 // Polishing turns on hover for the button and the menu but not for the label, and the small size
 // for the button and the label but not for the menu. A widget already marked as normal sized keeps
 // that mark and gets no small size.
+void tst_FlatStyle::widgetPolish_data()
+{
+    QTest::addColumn<PolishedWidget>("kind");
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<bool>("set");
+
+    // One attribute per row, so that a failure names both the widget and what is wrong with it.
+    QTest::newRow("push button hovers") << PolishedWidget::PushButton << int(Qt::WA_Hover) << true;
+    QTest::newRow("push button is small") << PolishedWidget::PushButton << int(Qt::WA_MacSmallSize) << true;
+    QTest::newRow("menu hovers") << PolishedWidget::Menu << int(Qt::WA_Hover) << true;
+    QTest::newRow("menu is not small") << PolishedWidget::Menu << int(Qt::WA_MacSmallSize) << false;
+    QTest::newRow("label does not hover") << PolishedWidget::Label << int(Qt::WA_Hover) << false;
+    QTest::newRow("label is small") << PolishedWidget::Label << int(Qt::WA_MacSmallSize) << true;
+    QTest::newRow("normal sized check box keeps its mark")
+            << PolishedWidget::NormalSizedCheckBox << int(Qt::WA_MacNormalSize) << true;
+    QTest::newRow("normal sized check box is not small")
+            << PolishedWidget::NormalSizedCheckBox << int(Qt::WA_MacSmallSize) << false;
+}
+
 void tst_FlatStyle::widgetPolish()
 {
-    QPushButton button;
-    QMenu menu;
-    QLabel label;
-    QCheckBox normalSized;
-    normalSized.setAttribute(Qt::WA_MacNormalSize);
-    // The list's element type is spelled out because the four pointers have different types.
+    QFETCH(PolishedWidget, kind);
+    QFETCH(int, attribute);
+    QFETCH(bool, set);
+
+    const std::unique_ptr<QWidget> widget = createWidget(kind);
     // polish is called directly, so nothing needs to be shown.
-    for (QWidget *widget : std::initializer_list<QWidget *>{&button, &menu, &label, &normalSized})
-        m_style->polish(widget);
-
-    QVERIFY(button.testAttribute(Qt::WA_Hover));
-    QVERIFY(button.testAttribute(Qt::WA_MacSmallSize));
-    QVERIFY(menu.testAttribute(Qt::WA_Hover));
-    QVERIFY(!menu.testAttribute(Qt::WA_MacSmallSize));
-    QVERIFY(!label.testAttribute(Qt::WA_Hover));
-    QVERIFY(label.testAttribute(Qt::WA_MacSmallSize));
-    QVERIFY(normalSized.testAttribute(Qt::WA_MacNormalSize));
-    QVERIFY(!normalSized.testAttribute(Qt::WA_MacSmallSize));
+    m_style->polish(widget.get());
+    QCOMPARE(widget->testAttribute(Qt::WidgetAttribute(attribute)), set);
 }
 
 void tst_FlatStyle::pushButtonFill_data()
@@ -834,28 +885,56 @@
         QCOMPARE(pixel(along, 0), edge.rgba());
 }
 
+// Pairs each icon of the style with the kind of message box that has to show it.
+void tst_FlatStyle::messageBoxIcons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("boxIcon");
+    QTest::newRow("information") << int(QStyle::SP_MessageBoxInformation) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning) << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(QStyle::SP_MessageBoxCritical) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(QStyle::SP_MessageBoxQuestion) << int(QMessageBox::Question);
+}
+
 void tst_FlatStyle::messageBoxIcons()
 {
-    const QStyle::StandardPixmap kinds[] = {
-            QStyle::SP_MessageBoxInformation,
-            QStyle::SP_MessageBoxWarning,
-            QStyle::SP_MessageBoxCritical,
-            QStyle::SP_MessageBoxQuestion,
-    };
-    for (QStyle::StandardPixmap kind : kinds) {
-        const QIcon icon = m_style->standardIcon(kind);
-        // 36 is also the message box icon size that pixelMetrics expects, so a box can show the
-        // icon without scaling it.
-        QVERIFY2(icon.availableSizes().contains(QSize(36, 36)), qPrintable(QString::number(kind)));
-        // Built once and handed out again.
-        QCOMPARE(m_style->standardIcon(kind).cacheKey(), icon.cacheKey());
-    }
+    QFETCH(int, kind);
+    QFETCH(int, boxIcon);
+
+    const auto standardPixmap = QStyle::StandardPixmap(kind);
+    const QIcon icon = m_style->standardIcon(standardPixmap);
+    // 36 is also the message box icon size that pixelMetrics expects, so a box can show the
+    // icon without scaling it.
+    QVERIFY(icon.availableSizes().contains(QSize(36, 36)));
+    // Built once and handed out again.
+    QCOMPARE(m_style->standardIcon(standardPixmap).cacheKey(), icon.cacheKey());
+
+    // The box gets its icon through the application's style and must show the same pixels. Both
+    // images are brought to one format first, because comparing QImages takes the format into
+    // account.
+    const QImage expected
+            = icon.pixmap(QSize(36, 36)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
+    QMessageBox box(QMessageBox::Icon(boxIcon), QStringLiteral("Installer"), QStringLiteral("Broken"));
+    QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
+void tst_FlatStyle::criticalIconIsNotQuestion()
+{
     // Equal keys for two kinds would mean that one icon is handed out for both.
     QVERIFY(m_style->standardIcon(QStyle::SP_MessageBoxCritical).cacheKey()
             != m_style->standardIcon(QStyle::SP_MessageBoxQuestion).cacheKey());
+}
+
+void tst_FlatStyle::otherStandardIcon()
+{
     // A standard icon outside the four message box kinds must still give something to show.
     QVERIFY(!m_style->standardIcon(QStyle::SP_DialogOkButton).isNull());
-
+}
+
+void tst_FlatStyle::criticalIconPixels()
+{
     // The top edge of the stop sign is opaque in its template: the resting
     // icon shows it grey-white at 0.495.
     const QImage critical = m_style->standardIcon(QStyle::SP_MessageBoxCritical)
@@ -867,12 +946,6 @@
     QCOMPARE(critical.pixel(18, 5), qRgba(126, 126, 126, 126));
     // The corner lies outside the sign and stays fully transparent.
     QCOMPARE(critical.pixel(1, 1), 0u);
-
-    // The box gets its icon through the application's style and must show the same pixels. Both
-    // images are brought to one format first, because comparing QImages takes the format into
-    // account.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Installer"), QStringLiteral("Broken"));
-    QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), critical);
 }
 
 // Widgets, styles and palettes need a full QApplication, which this macro creates before the tests
